When the main or shade grid is laid out with fewer than one cell a column, both failures carry the same text, "a column holds at least one cell". The error should say which grid was refused and the count it was given, so that the bad value can be traced. The error number must stay the same.

LayoutMainCells and LayoutShadeCells each refuse a perColumn below 1 before calling Layout, where a 0 would divide by zero. The refusal itself is right, but both functions throw rt::Error with kErrInvalidCall and the identical description "a column holds at least one cell". Whoever reads that text learns the rule and nothing about the breach: not which grid was being placed, and not the number that broke the rule. This matters because the count need not be a literal. The colour box passes the model's public MainRows field to LayoutMainCells, so a wrong value can be set far from the call that fails.

I put the check into one helper, CheckPerColumn, which takes the grid's name and the count, and both layout functions call it first. Extending the text in each function would also work, but it would leave two copies of a longer message to keep in step. Moving the check into Layout is less attractive: Layout receives a vector of cells and does not know which grid it is placing, so it would need an eighth argument used only for the message.

With LayoutMainCells(0, 8, 8), the present description is "a column holds at least one cell"; the new one is "the main grid was given 0 cells a column; a column holds at least one cell". With LayoutShadeCells(-3, 60, 8), the present text is the same as for the main grid, while the new one begins "the shade grid was given -3 cells a column". A count of 1 still passes the check, and the arguments to Layout are the same as before.

The check still comes before Layout, so a refused call moves no rectangle. The number stays kErrInvalidCall for any handler that tests number(), and the old wording survives as the end of the new description. A test should pin down the number, the grid name and the count for both functions, with 0 and a negative value, and confirm that the cells' rectangles are unchanged after the throw.

@@ -109,6 +109,16 @@
     }
 }
 
+// A perColumn below 1 would divide by zero in Layout, so both grids refuse it first. `grid` is
+// the grid's name in the message.
+void CheckPerColumn(const std::string& grid, std::int32_t perColumn) {
+    if (perColumn < 1) {
+        throw rt::Error(rt::kErrInvalidCall, "the " + grid + " grid was given " +
+                                                 std::to_string(perColumn) +
+                                                 " cells a column; a column holds at least one cell");
+    }
+}
+
 // Distances in 64 bits: cells loaded from a palette file may hold any 32-bit numbers.
 std::int64_t Distance(std::int32_t a, std::int32_t b) {
     return std::llabs(static_cast<std::int64_t>(a) - b);
@@ -153,18 +163,13 @@
     return *CustomPal;
 }
 
-// A perColumn below 1 would divide by zero in Layout, so it is refused first.
 void PaletteModel::LayoutMainCells(std::int32_t perColumn, std::int32_t x0, std::int32_t y0) {
-    if (perColumn < 1) {
-        throw rt::Error(rt::kErrInvalidCall, "a column holds at least one cell");
-    }
+    CheckPerColumn("main", perColumn);
     Layout(MainCells, MainLast, perColumn, x0, y0, CellSize + CellGap, CellSize);
 }
 
 void PaletteModel::LayoutShadeCells(std::int32_t perColumn, std::int32_t x0, std::int32_t y0) {
-    if (perColumn < 1) {
-        throw rt::Error(rt::kErrInvalidCall, "a column holds at least one cell");
-    }
+    CheckPerColumn("shade", perColumn);
     Layout(ShadeCells, ShadeLast, perColumn, x0, y0, CellSize + CellGap, CellSize);
 }
 
